The meaning of the numeric codes taken by `TwoPortFig` and `CircleOf` is written down nowhere. `portmat.h` sends the reader to a table of figure codes that does not exist, and for circles it gives only the valid numbers. The two functions work out port, plane and side from ranges and parity of the code, so checking one code means evaluating several conditions by hand. Please state what every figure and circle code stands for in one readable place, and have both functions work from that. Results, statuses and accepted codes must stay exactly as they are.

`portmat.h` documents `TwoPortFig` with the words "see the table in twoport_fig.cpp", but the switch in that function is the only description there is, and it uses bare numbers. A reader who wants to know what code 17 returns has to find `case 17`, see that it shares a block with 16, 18 and 19, and then evaluate two conditions. `CircleOf` is worse off, because its declaration lists the codes 1, 2 and 4 to 13 without saying what any of them draws.

The root of the trouble is that a code's properties are derived from its number. In `CircleOf` the plane of a gain circle is `code <= 5 ? -1 : 1` for codes 4 to 7 and `code == 11 || code == 13 ? -1 : 1` for codes 8 to 13. The side comes from `code % 2`, the treatment of an outside point from `code <= 9`, and the choice of output from `code == 10 || code == 11`. Each test is correct for the present numbering, but none of them says what it means.

Code 9 shows the cost. Its plane evaluates to 1, because 9 is neither 11 nor 13, and its side evaluates to -1, because 9 is odd. It is the only one of codes 8 to 13 whose plane and side differ, and nothing in the present lines points that out. It may be deliberate or it may be an old slip, and I can't tell which from this code, so I keep the pair as it is. Once it stands in a row of its own, anyone comparing rows will notice it.

For `TwoPortFig` an enum is enough. Almost every code there leads to a different formula, so a data table would only have to carry function pointers. Named enumerators can serve as case labels, they take a short comment each, and they are the table the header promises. The gap at 12 is stated in the comment above the enum, and 12 still reaches the default branch and sets `status` to 1.

The circles are different, because twelve codes reduce to six forms with a plane and a side as parameters. That is data, so I use an array of rows holding code, form, plane and side. `CircleOf` looks up the row and switches on the form. Naming twelve circle enumerators instead would label the cases but would leave the parity and range tests in place, and those are the hard part to read.

Both functions also pick S-parameters for a stability circle, each in its own way. `TwoPortFig` passes S11 with C1 for codes 7 and 9 and S22 with C2 for 8 and 10, while `CircleOf` passes S22 with C2 for code 1 and S11 with C1 for code 2. The pairing of the two arguments is repeated at each call, and nothing stops a mismatch. I let `StabilityCircle` take the plane and choose the pair itself, so the rule stands once, next to the formula it feeds.

The plane values 1 and -1 aren't my own choice. `GainCir` is declared with side +1 for available gain in the source plane and -1 for operating gain in the load plane, and the present code hands the same number to `MapCir`. I give the two values names and use them for the stability circles as well. The side given to `CirPtRfl` stays a separate column, because code 9 proves that it doesn't always follow the plane.

The floors need care. `TwoPortFig` calls `StabilityCircle` with `kTermFloor` and `CircleOf` calls it with `kTinyFloor`, so a vanishing denominator gives a different very large factor in each. Merging the floors would look tidy, but it would change degenerate results, so the floor stays a parameter and each caller keeps its own.

A worked case helps to check the stability rows. Take S11 = 0.6, S12 = 0.1, S21 = 2 and S22 = 0.5, so D = 0.3 - 0.2 = 0.1 and |D|^2 = 0.01. Circle code 1 uses S22 today: the denominator is 0.25 - 0.01 = 0.24, the radius is 0.2 / 0.24, about 0.833, and the side is -1 because 0.25 / 0.01 is at least 1. The new row for code 1 names the load plane, which selects S22 and C2 and gives the same numbers. Code 2 uses S11 and gives 0.2 / 0.35, about 0.571, before and after.

For the point circles, take code 8 with the point 2 + 0j. Today `code <= 9` holds and the magnitude exceeds 1, so the point becomes 2 / 4 = 0.5 before it reaches `CirPtRfl`. The new row for code 8 has the form `kMismatchUnit`, which triggers the same inversion. With code 12 the same point passes unchanged in both versions, because 12 is above 9 today and its row has the plain `kMismatch` form.

An unknown circle code has to behave as it does now. At present `out` is reset to a default `Circle` and then the default branch sets `status` to 1. I place the lookup after that reset, so code 3 or 14 still leaves a default circle and status 1. The switch on the form then needs no default branch, since every enumerator has a case, and a compiler that checks enum switches can warn if a form is added later without one.

In `TwoPortFig` I keep the structure of the switch and replace only what depends on raw numbers. YMS and ZMS still use the source match with `tw.z[0]`, and YML and ZML the load match with `tw.z[1]`. The test `code <= 17` becomes an explicit check for the two admittance codes. The stability figures keep returning radius and side together for codes 7 and 8 and the centre for 9 and 10.

I leave the signatures alone. `port_values.cpp` passes figure and circle codes as plain integers, and the header can't change with this work, so the enum and the table stay local to the source file. Exposing the names to callers would be useful later, but it would require agreement on where they belong. The unscoped enum with an `int32_t` base compares directly with the incoming `code`, so no casts are needed.

Tests should pin the mapping, since that is the only thing that could go wrong here. The existing calls already touch figure code 12 and circle codes 1, 5 and 6. I would want each of the other circle codes checked against direct calls of `GainCir`, `MapCir` and `CirPtRfl` with the plane and side written out, with code 9 among them, plus one unknown circle code for its status. A point of magnitude above 1 should run through both code 8 and code 12, because only the first inverts it.

@@ -1,6 +1,7 @@
 // Two-port figures of the port work matrix: noise parameters, stability and gain figures,
 // voltage gains, input and output immittances, and the stability, gain, reflection, mismatch and
-// noise circles.
+// noise circles. FigureCode lists the figure codes of TwoPortFig, kCircles the circle codes of
+// CircleOf.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,33 @@
 
 // Below this optimum source admittance the optimum reflection is taken as 1 (sqrt(1e-37)).
 constexpr double kOpenAdmittance = 3.1622776601683796e-19;
+
+// The figures of TwoPortFig by code; 12 names none. Where a match does not exist at the point, its
+// reflection and its termination are the undefined value.
+enum FigureCode : int32_t {
+  kFigK = 1,              // stability factor K
+  kFigB1 = 2,             // B1 = 1 + |S11|^2 - |S22|^2 - |D|^2
+  kFigMsg = 3,            // maximum stable gain
+  kFigGmax = 4,           // maximum gain
+  kFigGms = 5,            // simultaneous-match reflection at the source
+  kFigGml = 6,            // simultaneous-match reflection at the load
+  kFigStabRadiusIn = 7,   // stability circle of S11: radius, with its side as the imaginary part
+  kFigStabRadiusOut = 8,  // the same of S22
+  kFigStabCentreIn = 9,   // stability circle of S11: centre
+  kFigStabCentreOut = 10, // the same of S22
+  kFigU = 11,             // Mason's U
+  kFigAvailable = 13,     // available gain
+  kFigOperating = 14,     // operating gain
+  kFigTransducer = 15,    // transducer gain
+  kFigYms = 16,           // admittance of the source match
+  kFigYml = 17,           // admittance of the load match
+  kFigZms = 18,           // impedance of the source match
+  kFigZml = 19,           // impedance of the load match
+};
+
+// The planes of the circles, numbered as GainCir and MapCir take them.
+constexpr int32_t kSourcePlane = 1; // available gain; stability by S11 and C1
+constexpr int32_t kLoadPlane = -1;  // operating gain; stability by S22 and C2
 
 Cplx Widen(CplxF v) { return {v.real(), v.imag()}; }
 CplxF Narrow(Cplx v) { return {static_cast<float>(v.real()), static_cast<float>(v.imag())}; }
@@ -67,9 +95,12 @@
   return s;
 }
 
-// The stability circle of one port: c = 1 / (|Sa|^2 - |D|^2) (den below `floor` gives 1/floor),
-// centre c conj(Ca), radius |c| |S12| |S21|, side -1 when |Sa|^2 / |D|^2 >= 1.
-Circle StabilityCircle(const Stability &s, CplxF sa, CplxF ca, float floor) {
+// The stability circle of one plane (Sa, Ca: S11, C1 for the source plane, S22, C2 for the load
+// plane): c = 1 / (|Sa|^2 - |D|^2) (den below `floor` gives 1/floor), centre c conj(Ca), radius
+// |c| |S12| |S21|, side -1 when |Sa|^2 / |D|^2 >= 1.
+Circle StabilityCircle(const Stability &s, int32_t plane, float floor) {
+  const CplxF sa = plane == kSourcePlane ? s.s11 : s.s22;
+  const CplxF ca = plane == kSourcePlane ? s.c1 : s.c2;
   const float sa2 = std::norm(sa), den = sa2 - s.d2;
   const float c = std::fabs(den) < floor ? 1.0f / floor : 1.0f / den;
   Circle out;
@@ -85,6 +116,39 @@
   const Cplx G = Widen(g);
   return (1.0 - G) / Floored(TerminationNumerator(G, Widen(z)), kTinyFloor);
 }
+
+// What a circle code draws, from the members of CircleData.
+enum class CircleForm {
+  kStability,    // the stability circle
+  kGain,         // the constant-gain circle of `level`
+  kGainImage,    // that circle mapped to the other port
+  kPointImage,   // centre only: the image of the gain circle's point towards `point`
+  kMismatch,     // the mismatch circle of `mismatch` for that point
+  kMismatchUnit, // the same, a `point` outside the unit circle first inverted into it
+};
+
+struct CircleSpec {
+  int32_t code;
+  CircleForm form;
+  int32_t plane; // of the stability or gain circle
+  int32_t side;  // the side CirPtRfl takes; 0 for the forms that do not call it
+};
+
+// The circles of CircleOf; 3 names none.
+constexpr std::array<CircleSpec, 12> kCircles{{
+    {1, CircleForm::kStability, kLoadPlane, 0},
+    {2, CircleForm::kStability, kSourcePlane, 0},
+    {4, CircleForm::kGainImage, kLoadPlane, 0},
+    {5, CircleForm::kGain, kLoadPlane, 0},
+    {6, CircleForm::kGain, kSourcePlane, 0},
+    {7, CircleForm::kGainImage, kSourcePlane, 0},
+    {8, CircleForm::kMismatchUnit, kSourcePlane, 1},
+    {9, CircleForm::kMismatchUnit, kSourcePlane, -1},
+    {10, CircleForm::kPointImage, kSourcePlane, 1},
+    {11, CircleForm::kPointImage, kLoadPlane, -1},
+    {12, CircleForm::kMismatch, kSourcePlane, 1},
+    {13, CircleForm::kMismatch, kLoadPlane, -1},
+}};
 
 } // namespace
 
@@ -124,49 +188,50 @@
     return true;
   };
   switch (code) {
-  case 1:
+  case kFigK:
     return real(inv.k);
-  case 2:
+  case kFigB1:
     value = B1Of(sd);
     return;
-  case 3:
+  case kFigMsg:
     return real(inv.msg);
-  case 4:
+  case kFigGmax:
     return real(MaxGain(sd, inv));
-  case 5:
-  case 6:
-    match(code == 5 ? 1 : 2);
-    return;
-  case 7:
-  case 8:
-  case 9:
-  case 10: {
-    const bool input = code == 7 || code == 9;
-    const Circle c =
-        StabilityCircle(s, input ? s.s11 : s.s22, input ? s.c1 : s.c2, static_cast<float>(kTermFloor));
-    value = code <= 8 ? Cplx(c.radius, c.side) : Widen(c.centre);
-    return;
-  }
-  case 11:
+  case kFigGms:
+  case kFigGml:
+    match(code == kFigGms ? 1 : 2);
+    return;
+  case kFigStabRadiusIn:
+  case kFigStabRadiusOut:
+  case kFigStabCentreIn:
+  case kFigStabCentreOut: {
+    const bool input = code == kFigStabRadiusIn || code == kFigStabCentreIn;
+    const bool centre = code == kFigStabCentreIn || code == kFigStabCentreOut;
+    const Circle c = StabilityCircle(s, input ? kSourcePlane : kLoadPlane, static_cast<float>(kTermFloor));
+    value = centre ? Widen(c.centre) : Cplx(c.radius, c.side);
+    return;
+  }
+  case kFigU:
     return real(inv.u);
-  case 13:
+  case kFigAvailable:
     return real(AvailableGain(sd));
-  case 14:
+  case kFigOperating:
     return real(OperatingGain(sd));
-  case 15:
+  case kFigTransducer:
     value = TransducerGain(sd);
     return;
-  case 16:
-  case 18:
-  case 17:
-  case 19: {
-    // YMS and ZMS: the source match (code 5) at the first working termination; YML and ZML: the
-    // load match (code 6) at the second.
-    const bool source = code == 16 || code == 18;
+  case kFigYms:
+  case kFigYml:
+  case kFigZms:
+  case kFigZml: {
+    // YMS and ZMS: the source match (GMS) at the first working termination; YML and ZML: the load
+    // match (GML) at the second.
+    const bool source = code == kFigYms || code == kFigZms;
+    const bool admittance = code == kFigYms || code == kFigYml;
     if (!match(source ? 1 : 2))
       return;
     const Cplx y = ReflectionAdmittance(Narrow(value), source ? tw.z[0] : tw.z[1]);
-    value = code <= 17 ? y : 1.0 / Floored(y, kTinyFloor);
+    value = admittance ? y : 1.0 / Floored(y, kTinyFloor);
     return;
   }
   default:
@@ -241,41 +306,38 @@
   status = 0;
   const Stability s = LoadTwoPort();
   out = Circle{};
+  const auto spec = std::find_if(kCircles.begin(), kCircles.end(),
+                                 [code](const CircleSpec &c) { return c.code == code; });
+  if (spec == kCircles.end()) {
+    status = 1;
+    return;
+  }
+  const int32_t plane = spec->plane;
   float re = 0.0f, im = 0.0f, radius = 0.0f;
-  switch (code) {
-  case 1:
-  case 2:
-    out = StabilityCircle(s, code == 1 ? s.s22 : s.s11, code == 1 ? s.c2 : s.c1,
-                          static_cast<float>(kTinyFloor));
-    return;
-  case 4:
-  case 5:
-  case 6:
-  case 7: {
-    const int32_t plane = code <= 5 ? -1 : 1;
+  switch (spec->form) {
+  case CircleForm::kStability:
+    out = StabilityCircle(s, plane, static_cast<float>(kTinyFloor));
+    return;
+  case CircleForm::kGain:
+  case CircleForm::kGainImage: {
     GainCir(plane, s.k, s.d2, s.c1, s.c2, data.level, re, im, radius);
     out.centre = {re, im};
     out.radius = radius;
-    if (code == 4 || code == 7)
+    if (spec->form == CircleForm::kGainImage)
       MapCir(plane, CplxF(re, im), radius, s.delta, out.centre, out.radius);
     return;
   }
-  case 8:
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-  case 13: {
-    const int32_t plane = code == 11 || code == 13 ? -1 : 1;
-    const int32_t side = code % 2 == 0 ? 1 : -1;
+  case CircleForm::kPointImage:
+  case CircleForm::kMismatch:
+  case CircleForm::kMismatchUnit: {
     GainCir(plane, s.k, s.d2, s.c1, s.c2, data.level, re, im, radius);
     CplxF point = data.point;
-    if (code <= 9 && std::abs(point) > 1.0f)
+    if (spec->form == CircleForm::kMismatchUnit && std::abs(point) > 1.0f)
       point = point / std::norm(point);
     float mr = 0.0f, mi = 0.0f, xr = 0.0f, xi = 0.0f, xradius = 0.0f;
-    CirPtRfl(s.delta, side, re, im, radius, point.real(), point.imag(), data.mismatch, mr, mi, xr, xi,
+    CirPtRfl(s.delta, spec->side, re, im, radius, point.real(), point.imag(), data.mismatch, mr, mi, xr, xi,
              xradius);
-    if (code == 10 || code == 11) {
+    if (spec->form == CircleForm::kPointImage) {
       out.centre = {mr, mi};
     } else {
       out.centre = {xr, xi};
@@ -283,8 +345,6 @@
     }
     return;
   }
-  default:
-    status = 1;
   }
 }
 
